The block codec keeps two versions of its group logic. Groups of 16- and 32-bit samples share one encoder and one decoder, while 8-bit groups have hand-written loops that repeat the same steps with different bit positions. A correction to how differences, items or exhausted data are handled therefore has to be made twice, and the two versions can drift apart unnoticed. Please bring all three sample widths onto the same group encoder and decoder. Encoded bytes, decoded samples, return values and diagnostics must stay exactly as they are, because existing signal files depend on them.

The codec has a template pair, `compressWide` and `expandWide`, which `Compress16`, `Compress32`, `Expand16` and `Expand32` call with their sample type. `Compress8` and `Expand8` do not use it. Each has its own loop, its own choice between difference and whole sample, and its own handling of the code word. Read side by side with the templates, the 8-bit loops go through the same steps, so I am looking at one algorithm written twice.

The two versions really differ in two points. The first is the number of code bits per sample: two for 16- and 32-bit samples, one for 8-bit samples. The second is the meaning of those bits. In the wide templates the bits are the kind itself, and larger kinds mean wider items. In `Compress8` a set bit marks the one-nibble difference and a clear bit marks the whole two-nibble sample, so the narrower item has the larger code.

The item widths need no special treatment. The table `{1, 2, 4, 8}` already starts with one nibble followed by two, which are exactly the two widths an 8-bit group uses. If the whole-sample kind of an 8-bit type is 1, kind 0 is the one-nibble difference and kind 1 is the whole sample. So `wholeSampleKind` only has to return 1 for a one-byte type. Today it returns 2 for everything that is not four bytes wide, which would be wrong for `std::int8_t`.

The choice of kind carries over too. `Compress8` tests `d >= -8 && d <= 7`. `fitsNibbles(d, 1)` computes a limit of 8 and accepts values from -8 up to but not including 8, which is the same range. With a whole kind of 1, the search loop tests kind 0 once and otherwise stops at the whole sample. The function never sees the two-nibble width for 8-bit data, because that width is the whole sample there.

For the code word I add three small variable templates next to `wholeSampleKind`: the group size, the bits per sample derived from it, and a value that is XORed with the kind. The XOR value is 1 for 8-bit samples and 0 for the others. XOR with the same value is its own inverse, so the encoder and the decoder can use one constant and cannot disagree about the polarity. The group size reuses `NarrowGroupSize` and `WideGroupSize`, so no new number for it appears.

I considered giving 8-bit samples their own width table, ordered by code rather than by kind, with two nibbles first. That would remove the XOR, but the encoder looks for the narrowest fitting kind by counting upwards, so it would then need a second search order. It would also break the rule that a kind greater than `whole` is corrupt. Keeping the kinds ordered by width and translating only at the code word leaves both of those pieces of logic alone.

Another tempting shortcut is to build the 8-bit word from plain kinds and complement the whole word at the end. That changes the stored bytes of a short group. With two samples of kinds 0 and 1, the kinds give 40000000, and its complement is BFFFFFFF, whereas today's word is 80000000. The unused bits have to stay clear, so the inversion belongs on each sample's own bits before they are shifted into place.

The bit position becomes `32 - CodeBits<T> * (i + 1)`. For two bits per sample this is 30 at `i` equal to 0 and 0 at `i` equal to 15, the same as `30 - 2 * i`. For one bit per sample it is 31 at the start and 0 at `i` equal to 31, the same as `31 - i`. On the reading side the mask also follows from the bit count: it is 3 for the wide types, as now, and 1 for 8-bit samples.

A short 8-bit block shows the encoder's behaviour. Take the samples 10, 3 and -100, with 10 stored as the first sample. Today `Compress8` finds a difference of -7, sets the top bit and stores the nibble 9. The next difference is -103, so it leaves the bit clear and stores the sample as 9C. The group is 80 00 00 00 99 C0. In the shared encoder the first kind is 0, which becomes bit 1 after the XOR, and the second is 1, which becomes bit 0. The nibbles are again 9, 9 and C, so the bytes match.

Decoding those bytes from a previous value of 10 also agrees. Today the set bit selects one nibble, 9 is sign-extended to -7, and the result is 3. The clear bit selects two nibbles, and 9C is sign-extended to -100. In the shared decoder the whole item stays 9C, that is 156, until the cast to the unsigned and then the signed sample type makes it -100. That cast already gives 16-bit items their sign, so its comment should now mention 8-bit items as well.

The wide types must not move either. For the 16-bit samples -32768 and 32767 the difference is 65535, which fits neither one nor two nibbles, so kind 2 stores 7FFF whole. The kind is XORed with 0 and shifted by 30, which gives the code word 80000000 exactly as before. The corrupt-code check also stays in force for 16-bit blocks. For 8-bit blocks it can never fire, because the translated kind is only 0 or 1 and the whole kind is 1. `Expand8` therefore still never returns -1.

Exhausted data needs the same care. `Expand8` reports a width of 8 and returns 1 when the code word or the next item is missing. In the template, `width` is computed as eight times the sample size, so it is 8 for `std::int8_t`, and a missing item ends in the same `reportExhausted` call and the same return value. The template probably makes the same four-byte check before it reads the code word, and I will confirm that before I drop the separate loop.

The names have to change with the scope. `compressWide`, `expandWide` and `WideItemNibbles` would be misleading once 8-bit samples go through them, so I call them `compressGroup`, `expandGroup` and `ItemNibbles`, and I correct the comments that mention the old names or speak of pairs of bits. The members keep their signatures, because tests call `Compress32` directly and other code relies on the block functions. Each of the six members becomes a single call with its sample type.

The reader is documented as accepting a block's samples only when its bytes are the writer's own coding, so byte equality matters more here than a successful round trip. Tests should pin the exact bytes of an 8-bit block with differences of -8, 7, -9 and 8, of a short final group, and of a full group of 32 samples. They should also decode a block cut off inside an item and check that the samples before the cut are still delivered. The two short blocks I worked through above are already checked byte for byte.

@@ -134,27 +134,39 @@
     logDiagnostic(Log::LogLevels::Warn, "-E%d-quitting as last Bloc End reached\n", width);
 }
 
-// The groups of 16- and 32-bit blocks: a 2-bit kind per sample in the code word, the kind
-// giving the item's nibbles. The widest kind of the sample type holds the sample itself
-// (4 nibbles for 16 bits, 8 for 32), the others its difference to the previous sample.
-constexpr int WideItemNibbles[4] = {1, 2, 4, 8};
+// An item's kind gives its nibbles. The widest kind of the sample type holds the sample itself
+// (2 nibbles for 8 bits, 4 for 16, 8 for 32), the others its difference to the previous sample.
+constexpr int ItemNibbles[4] = {1, 2, 4, 8};
 
 template <typename T>
 constexpr int wholeSampleKind()
 {
-    return sizeof(T) == 4 ? 3 : 2;
-}
+    return sizeof(T) == 4 ? 3 : sizeof(T) == 2 ? 2 : 1;
+}
+
+template <typename T>
+constexpr int GroupSize = sizeof(T) == 1 ? NarrowGroupSize : WideGroupSize;
+
+// The bits each sample takes in the code word.
+template <typename T>
+constexpr int CodeBits = 32 / GroupSize<T>;
+
+// XORed with a kind it gives the code bits, and the other way round. A 16- or 32-bit block stores
+// the kind itself; an 8-bit block sets its single bit for a one-nibble difference and clears it
+// for a whole sample.
+template <typename T>
+constexpr std::uint32_t CodeFlip = sizeof(T) == 1 ? 1u : 0u;
 
 bool fitsNibbles(std::int32_t value, int nibbles)
 {
-    // One nibble gives a limit of 8, hence -8 to 7. compressWide stops before the whole-sample
+    // One nibble gives a limit of 8, hence -8 to 7. compressGroup stops before the whole-sample
     // kind, so the 8-nibble width, too large for this limit, is not asked for.
     const std::int32_t limit = std::int32_t(1) << (4 * nibbles - 1);
     return value >= -limit && value < limit;
 }
 
 template <typename T>
-int compressWide(char*& source, char* destination, int count, int& previous)
+int compressGroup(char*& source, char* destination, int count, int& previous)
 {
     constexpr int whole = wholeSampleKind<T>();
     std::uint32_t code = 0;
@@ -165,22 +177,23 @@
         const T current = loadSample<T>(source);
         source += sizeof(T);
         // Unsigned subtraction wraps instead of overflowing when two 32-bit samples lie far apart;
-        // expandWide adds with the same wrap and recovers the exact sample.
+        // expandGroup adds with the same wrap and recovers the exact sample.
         const auto d =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(previous));
         // Takes the narrowest kind that holds the difference, else the whole sample. From 100 to
         // 130 the difference 30 needs kind 1, nibbles 1E. From 100 to 500 a 32-bit block stores
-        // the difference 0190 as kind 2, while a 16-bit block stores the sample 01F4 itself.
+        // the difference 0190 as kind 2, while a 16-bit block stores the sample 01F4 itself. In an
+        // 8-bit block, a 5 after 10 is stored as the difference B, a 40 as the sample 28.
         int kind = 0;
-        while (kind < whole && !fitsNibbles(d, WideItemNibbles[kind]))
+        while (kind < whole && !fitsNibbles(d, ItemNibbles[kind]))
             ++kind;
-        // Sample 0 owns the top two bits, sample 15 the lowest two; a short group leaves its
-        // unused pairs at 00.
-        code |= std::uint32_t(kind) << (30 - 2 * i);
+        // Sample 0 owns the top bits, the last sample of a full group the lowest; a short group
+        // leaves its unused bits clear.
+        code |= (std::uint32_t(kind) ^ CodeFlip<T>) << (32 - CodeBits<T> * (i + 1));
         if (kind == whole)
-            stream.put(static_cast<std::make_unsigned_t<T>>(current), WideItemNibbles[kind]);
+            stream.put(static_cast<std::make_unsigned_t<T>>(current), ItemNibbles[kind]);
         else
-            stream.put(static_cast<std::uint32_t>(d), WideItemNibbles[kind]);
+            stream.put(static_cast<std::uint32_t>(d), ItemNibbles[kind]);
         previous = current;
     }
     char* word = destination;
@@ -191,7 +204,7 @@
 // Decodes one group and returns 0 when it is done, 1 when the data ran out and -1 on a corrupt
 // code. Samples delivered before a stop stay delivered.
 template <typename T>
-int expandWide(char*& source, char*& destination, int& previous, int& skip, int& count, char* end)
+int expandGroup(char*& source, char*& destination, int& previous, int& skip, int& count, char* end)
 {
     constexpr int whole = wholeSampleKind<T>();
     constexpr int width = 8 * int(sizeof(T));
@@ -201,13 +214,14 @@
     }
     const auto code = static_cast<std::uint32_t>(GetLongMotorola(source));
     NibbleReader stream(source, end);
-    for (int i = 0; i < WideGroupSize && count > 0; ++i) {
-        const int kind = (code >> (30 - 2 * i)) & 3;
+    for (int i = 0; i < GroupSize<T> && count > 0; ++i) {
+        const std::uint32_t bits = (code >> (32 - CodeBits<T> * (i + 1))) & ((1u << CodeBits<T>) - 1);
+        const int kind = static_cast<int>(bits ^ CodeFlip<T>);
         // No writer produces a kind wider than the whole sample (code 11 in a 16-bit block):
         // the block is corrupt.
         if (kind > whole)
             return -1;
-        const int nibbles = WideItemNibbles[kind];
+        const int nibbles = ItemNibbles[kind];
         if (!stream.has(nibbles)) {
             reportExhausted(width);
             return 1;
@@ -216,8 +230,8 @@
         const std::uint32_t value = kind == whole ? item
                                                   : static_cast<std::uint32_t>(previous)
                                                         + static_cast<std::uint32_t>(signExtend(item, nibbles));
-        // Cuts the sum to the sample's width, undoing any wrap, and gives a whole 16-bit item its
-        // sign: FFFE becomes -2.
+        // Cuts the sum to the sample's width, undoing any wrap, and gives a whole 8- or 16-bit item
+        // its sign: FE or FFFE becomes -2.
         previous = static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
         deliver<T>(previous, destination, skip, count);
     }
@@ -283,36 +297,17 @@
 
 int CSignal::Compress32(char*& source, char* destination, int count, int& previous) const
 {
-    return compressWide<std::int32_t>(source, destination, count, previous);
+    return compressGroup<std::int32_t>(source, destination, count, previous);
 }
 
 int CSignal::Compress16(char*& source, char* destination, int count, int& previous) const
 {
-    return compressWide<std::int16_t>(source, destination, count, previous);
+    return compressGroup<std::int16_t>(source, destination, count, previous);
 }
 
 int CSignal::Compress8(char*& source, char* destination, int count, int& previous) const
 {
-    std::uint32_t code = 0;
-    NibbleWriter stream(destination + 4);
-    for (int i = 0; i < count; ++i) {
-        const int current = static_cast<signed char>(*source);
-        source += 1;
-        const int d = current - previous;
-        // A set bit marks a one-nibble difference, a clear bit a whole two-nibble sample. After
-        // 10, a 5 gives -5 and is stored as B with the bit set; a 40 is stored as 28 with the bit
-        // clear.
-        if (d >= -8 && d <= 7) {
-            code |= 1u << (31 - i);
-            stream.put(static_cast<std::uint32_t>(d), 1);
-        } else {
-            stream.put(static_cast<std::uint8_t>(current), 2);
-        }
-        previous = current;
-    }
-    char* word = destination;
-    PutLongMotorola(word, static_cast<int>(code));
-    return 4 + stream.finish();
+    return compressGroup<std::int8_t>(source, destination, count, previous);
 }
 
 // Returns the number of samples stored, or ErrFormat. The block carries no sample count, so skip
@@ -376,38 +371,18 @@
 
 int CSignal::Expand32(char*& source, char*& destination, int& previous, int& skip, int& count, char* end) const
 {
-    return expandWide<std::int32_t>(source, destination, previous, skip, count, end);
+    return expandGroup<std::int32_t>(source, destination, previous, skip, count, end);
 }
 
 int CSignal::Expand16(char*& source, char*& destination, int& previous, int& skip, int& count, char* end) const
 {
-    return expandWide<std::int16_t>(source, destination, previous, skip, count, end);
-}
-
-// Same return values as expandWide, except that -1 cannot occur: both states of a code bit are
-// valid.
+    return expandGroup<std::int16_t>(source, destination, previous, skip, count, end);
+}
+
+// Never returns -1: both states of a code bit are valid.
 int CSignal::Expand8(char*& source, char*& destination, int& previous, int& skip, int& count, char* end) const
 {
-    if (end - source < 4) {
-        reportExhausted(8);
-        return 1;
-    }
-    const auto code = static_cast<std::uint32_t>(GetLongMotorola(source));
-    NibbleReader stream(source, end);
-    for (int i = 0; i < NarrowGroupSize && count > 0; ++i) {
-        const bool small = (code >> (31 - i)) & 1u;
-        const int nibbles = small ? 1 : 2;
-        if (!stream.has(nibbles)) {
-            reportExhausted(8);
-            return 1;
-        }
-        const std::uint32_t item = stream.get(nibbles);
-        const int value = small ? previous + signExtend(item, 1) : signExtend(item, 2);
-        previous = static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
-        deliver<std::int8_t>(previous, destination, skip, count);
-    }
-    source = stream.groupEnd();
-    return 0;
+    return expandGroup<std::int8_t>(source, destination, previous, skip, count, end);
 }
 
 } // namespace Halvoren::Core::SignalFile
